The workbook tests hardly ever change a cell that already holds something. They cover clearing a number and typing into a formatted blank, but not one text replacing another, so a leftover number format or stale value would pass unnoticed.

Please cover repeated changes. The last text alone should decide value, number format and displayed text, while bold and color stay until they are set again. Column widths should follow the sheet as it stands, and a refused address should leave existing cells alone. The program itself should not change, and the present checks must all remain.

The number-text test builds a new `Workbook` for each entry in its table, puts the text into C3 and checks the cell. That is a good check of the conversion, but C3 is always empty beforehand. Nothing in that loop can tell a `SetText` that assigns all of a cell's fields from one that assigns only the fields the new text needs.

The difference matters because one text decides several fields of `Cell` together: `value`, `text` and `numberFormat`, and through them what `Displayed()` returns. Suppose `SetText` wrote "0.00" for a text with two decimals but forgot to reset the format otherwise. In a fresh cell "7" would still end with an empty format and display "7". In a cell that held "12.50" before, the same "7" would keep "0.00" and probably display as "7.00". I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in the tests.

The header is clear about the intended result. A number text becomes a number, any other text a string, an empty text leaves no value while the formatting stays, and "0.00" keeps the two decimals a text was given with. None of that depends on the earlier content, so "the last text decides" is a fair expectation and not a new rule.

The direct way to cover this is to run the existing table against itself: for every ordered pair of entries, set the earlier text, then the later one, and expect exactly what the table says about the later one. I prefer this to a handful of chosen transitions. The table already holds the interesting kinds, such as two-decimal numbers, plain numbers, and strings that look almost like numbers. The pairs then cover number to string, string to number and format to no format without my having to guess which one is fragile.

For that, two tests need the table and the checks. The table is a local variable of the number-text test, so I move it into a function, `TextCases()`, which returns a reference to a static vector. The entries keep their text and indentation, and the comment above them still describes them. A second copy of the table would be shorter to write today, but the two copies would drift apart as soon as someone added a case.

The checks go into a helper, `ExpectHolds`, which takes the cell and a `TextCase`. It keeps every assertion the loop makes now: the cell exists, the text is as given, the number or string kind matches, the double is equal where there is one, and the format and displayed text match. The `ASSERT_NE` inside it returns from the helper only, so after a missing cell the loop goes on to the next text instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the text.

Two concrete pairs show what is gained. For "12.50" followed by "7", the present loop checks each in its own workbook and sees "12.50" with "0.00" and "7" with an empty format. The pair test puts both into one C3 and expects the number 7, an empty format and "7" displayed. For "12.50" followed by "-", it expects the string "-" with an empty format, so neither the double nor the format may survive.

The pair test also makes the cell bold and red between the two texts, and expects both afterwards. This is the other half of the rule: text properties are replaced and cell formatting is not. I set the earlier text by the name "C3" and the later one through `CellAddress{3, 3}`, because `SetText` has both overloads and they should reach the same cell. Looking it up as "c3" and by address should give the same pointer, and `Cells()` should hold one entry. The width of column 3 should be the bold width of the later displayed text.

Negative zero deserves its own small addition. The existing test sets "-.00" once and expects a zero without a sign, displayed as "0.00". I repeat that after "-3.25" has been in the cell, and check `std::signbit` again, since comparing with 0.0 cannot distinguish the two zeros.

In the formatting test, B3 is expected to be blank, bold and blue with an empty `numberFormat`. I continue from there: typing "7" should give a plain number that is still bold and blue. Then bold is set to false and the color to red, and the number should be untouched. That covers `SetBold` with false and a second color on a filled cell. Similarly, A4 holds a red string, and clearing it should leave a blank cell with empty text that is still red.

The refusal test ends with an empty workbook and a null result for "nowhere", so it shows that bad addresses create nothing. It cannot show that they leave existing content alone, because there is none. The header promises that nothing changes for an address outside the sheet, so I put "12.50" into A1 and repeat refusals through `SetText`, `SetBold` and `SetColor`. Afterwards A1 should hold the same number and format, have no bold and no color, and still be the only cell. Row 0 and column 0 are useful here, since a slip that clamps them to 1 would land exactly on A1. The comment above the test needs to mention this too.

Column widths need a sequence of their own. `ColumnWidths()` returns a map by value and `Workbook` keeps the cells but no widths, so each call presumably measures afresh, but a test should hold that down in case someone later stores the widths. With "Medicare" in bold above "SDI", the first column is 9.8 wide. Taking the bold off should bring it to 9, the width of eight plain characters, and clearing "Medicare" should leave the column fitted to "SDI".

The second column of that test goes from "TOTALS=" to "1E3" and then to empty text. The middle step should be measured as "1000", which is what the sheet displays, and not as the three characters typed. The last step leaves a blank cell, and the header says that columns without values are left out, so the entry should disappear instead of falling to some minimum width. I compare whole maps, so an unexpected extra column would also fail.

I stay away from what the header does not settle. For instance, I do not assert whether setting bold to false on an untouched address creates a cell, nor the width of an empty string. Pinning those would turn an accident of the implementation into a requirement. The expectations I do add come from the header, from the table, or from `FittedWidth` itself, so only the tests and their comments need to change.

@@ -3,7 +3,9 @@
  * between names and row-first CellAddress values. SetText keeps the text as typed and stores a
  * double when the trimmed text is one number, adding a "0.00" format when it has two decimals.
  * SetBold and SetColor add formatting that survives later text changes, and ColumnWidths fits each
- * column to its widest Displayed text through FittedWidth. Each test builds its own Workbook.
+ * column to its widest Displayed text through FittedWidth. Cells are also changed more than once:
+ * the last text alone decides the value, the number format and the width. No test shares a Workbook
+ * with another.
  */
 #include "platform/workbook.h"
 
@@ -64,11 +66,24 @@
     const char* displayed;
 };
 
+// Checks everything that a text decides about its cell. Bold and color are not part of it.
+void ExpectHolds(const Cell* cell, const TextCase& c) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, c.text);
+    EXPECT_EQ(cell->IsNumber(), c.number.has_value());
+    EXPECT_EQ(cell->IsString(), !c.number.has_value());
+    if (c.number) {
+        EXPECT_EQ(std::get<double>(cell->value), *c.number);
+    }
+    EXPECT_EQ(cell->numberFormat, c.format);
+    EXPECT_EQ(cell->Displayed(), c.displayed);
+}
+
 // Blanks around a number are allowed and the text is stored untouched. Texts with two decimals get
 // "0.00", so ".00" shows as "0.00"; others show the number in its short form ("1E3" shows as
 // 1000). Dates, trailing text, an inner minus and an overflowing exponent stay strings.
-TEST(Workbook, NumberTextsBecomeNumbersAndKeepTwoDecimals) {
-    const std::vector<TextCase> cases{
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases{
         {"12.50", 12.5, "0.00", "12.50"},
         {".00", 0.0, "0.00", "0.00"},
         {"-3.25", -3.25, "0.00", "-3.25"},
@@ -86,20 +101,41 @@
         {"-", std::nullopt, "", "-"},
         {"1E999", std::nullopt, "", "1E999"},
     };
-    for (const TextCase& c : cases) {
+    return cases;
+}
+
+TEST(Workbook, NumberTextsBecomeNumbersAndKeepTwoDecimals) {
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.text);
         Workbook book;
         ASSERT_TRUE(book.SetText("C3", c.text));
-        const Cell* cell = book.Find("C3");
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text, c.text);
-        EXPECT_EQ(cell->IsNumber(), c.number.has_value());
-        EXPECT_EQ(cell->IsString(), !c.number.has_value());
-        if (c.number) {
-            EXPECT_EQ(std::get<double>(cell->value), *c.number);
+        ExpectHolds(book.Find("C3"), c);
+    }
+}
+
+// A text replaces everything an earlier text decided, whichever two texts follow each other: no
+// value and no "0.00" format is left over. Bold and color belong to the cell and stay. One text
+// goes in by name and the other by address, and both reach the same cell.
+TEST(Workbook, LaterTextReplacesTheEarlierOne) {
+    for (const TextCase& earlier : TextCases()) {
+        for (const TextCase& later : TextCases()) {
+            SCOPED_TRACE(std::string(earlier.text) + " then " + later.text);
+            Workbook book;
+            ASSERT_TRUE(book.SetText("C3", earlier.text));
+            ASSERT_TRUE(book.SetBold({3, 3}, true));
+            ASSERT_TRUE(book.SetColor({3, 3}, kRgbRed));
+            ASSERT_TRUE(book.SetText(CellAddress{3, 3}, later.text));
+
+            const Cell* cell = book.Find(CellAddress{3, 3});
+            ASSERT_NE(cell, nullptr);
+            ExpectHolds(cell, later);
+            EXPECT_TRUE(cell->bold);
+            EXPECT_EQ(cell->color, kRgbRed);
+            EXPECT_EQ(book.Find("c3"), cell);
+            EXPECT_EQ(book.Cells().size(), 1u);
+            EXPECT_EQ(book.ColumnWidths(),
+                      (std::map<int, double>{{3, FittedWidth(later.displayed, true)}}));
         }
-        EXPECT_EQ(cell->numberFormat, c.format);
-        EXPECT_EQ(cell->Displayed(), c.displayed);
     }
 }
 
@@ -112,6 +148,11 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(std::signbit(value));
     EXPECT_EQ(book.Find("A1")->Displayed(), "0.00");
+
+    // A negative number held before leaves no sign behind either.
+    book.SetText("A1", "-3.25");
+    book.SetText("A1", "-.00");
+    EXPECT_FALSE(std::signbit(std::get<double>(book.Find("A1")->value)));
 }
 
 // Empty text still creates a blank cell, and clearing a number drops its "0.00" format but keeps
@@ -132,18 +173,35 @@
     EXPECT_TRUE(cell->bold);
     EXPECT_EQ(cell->color, kRgbBlue);
 
+    // A number typed into the cleared cell gets no old "0.00" back, but is still bold and blue.
+    book.SetText("B3", "7");
+    ExpectHolds(book.Find("B3"), {"7", 7.0, "", "7"});
+    EXPECT_TRUE(book.Find("B3")->bold);
+    EXPECT_EQ(book.Find("B3")->color, kRgbBlue);
+    // Setting the formatting again replaces it and leaves the number alone.
+    book.SetBold({3, 2}, false);
+    book.SetColor({3, 2}, kRgbRed);
+    ExpectHolds(book.Find("B3"), {"7", 7.0, "", "7"});
+    EXPECT_FALSE(book.Find("B3")->bold);
+    EXPECT_EQ(book.Find("B3")->color, kRgbRed);
+
     // Formatting alone makes a blank cell; a text set later keeps that formatting.
     book.SetColor({4, 1}, kRgbRed);
     EXPECT_TRUE(book.Find("A4")->IsBlank());
     book.SetText("A4", "SDI");
     EXPECT_EQ(book.Find("A4")->color, kRgbRed);
     EXPECT_FALSE(book.Find("A4")->bold);
+    // A string is cleared the same way as a number.
+    book.SetText("A4", "");
+    EXPECT_TRUE(book.Find("A4")->IsBlank());
+    EXPECT_EQ(book.Find("A4")->text, "");
+    EXPECT_EQ(book.Find("A4")->color, kRgbRed);
     // A5 was never touched, so it has no cell at all.
     EXPECT_EQ(book.Find("A5"), nullptr);
 }
 
 // Rows and columns start at 1. Zero or past-the-sheet addresses and unparsable names return false
-// and create no cell.
+// and create no cell, and a cell that is already there stays as it was.
 TEST(Workbook, AddressesOutsideTheSheetChangeNothing) {
     Workbook book;
     EXPECT_FALSE(book.SetText("A0", "x"));
@@ -154,6 +212,17 @@
     EXPECT_FALSE(book.SetColor(CellAddress{1, 0}, kRgbRed));
     EXPECT_TRUE(book.Cells().empty());
     EXPECT_EQ(book.Find("nowhere"), nullptr);
+
+    // Row 0 or column 0 must not end up in A1.
+    ASSERT_TRUE(book.SetText("A1", "12.50"));
+    EXPECT_FALSE(book.SetText("A0", "x"));
+    EXPECT_FALSE(book.SetText(CellAddress{0, 1}, ""));
+    EXPECT_FALSE(book.SetBold(CellAddress{1, 0}, true));
+    EXPECT_FALSE(book.SetColor(CellAddress{0, 1}, kRgbRed));
+    ExpectHolds(book.Find("A1"), {"12.50", 12.5, "0.00", "12.50"});
+    EXPECT_FALSE(book.Find("A1")->bold);
+    EXPECT_FALSE(book.Find("A1")->color.has_value());
+    EXPECT_EQ(book.Cells().size(), 1u);
 }
 
 // Each column is fitted to its widest displayed text, with bold measured wider. Column 3 is
@@ -186,5 +255,26 @@
     EXPECT_EQ(FittedWidth(std::string(400, 'x'), false), 255);
 }
 
+// Widths are those of the sheet as it stands: a column shrinks when its widest text is replaced,
+// cleared or no longer bold, and a column whose last text is cleared loses its entry.
+TEST(Workbook, ColumnWidthsFollowLaterChanges) {
+    Workbook book;
+    book.SetText("A1", "Medicare");
+    book.SetBold({1, 1}, true);
+    book.SetText("A2", "SDI");
+    book.SetText("B2", "TOTALS=");
+    EXPECT_EQ(book.ColumnWidths(), (std::map<int, double>{{1, FittedWidth("Medicare", true)},
+                                                          {2, FittedWidth("TOTALS=", false)}}));
+
+    book.SetBold({1, 1}, false);
+    book.SetText("B2", "1E3");  // shown as 1000
+    EXPECT_EQ(book.ColumnWidths(), (std::map<int, double>{{1, FittedWidth("Medicare", false)},
+                                                          {2, FittedWidth("1000", false)}}));
+
+    book.SetText("A1", "");
+    book.SetText("B2", "");
+    EXPECT_EQ(book.ColumnWidths(), (std::map<int, double>{{1, FittedWidth("SDI", false)}}));
+}
+
 }  // namespace
 }  // namespace kestrel
